The error tests check context() on a Result holding an int, but Status is a separate specialisation with its own context(), and nothing here exercises it. Adding context to an Error that the caller keeps is not checked either, nor is context on a Result whose value can only be moved, or context added to a Result twice in a row. Callers rely on these paths to build readable reports, so a regression there would go unnoticed. Please cover these cases, for both success and failure on Status, and keep the existing checks as they are.

The opening comment promises that Result::context wraps only errors, and the ContextWrapsOnlyErrors test starts from a platform::Result<int> holding 4. That covers the primary template. The header, however, defines Result<void> as a full specialisation, aliased as Status, which stores a std::optional<Error> instead of a variant and has its own body for context(). The two bodies share no code, so a check on Result<int> says nothing about Status.

Error has a similar split. Its context() is declared twice, once for rvalues and once for const lvalues. The comment on the chain helper says that it adds the outer sentences as context from the inside out, and it probably does so by moving the error it is building, which selects the rvalue overload. The const lvalue overload makes a different promise: the caller keeps the original error and gets a new, wrapped one. That promise deserves its own check, because an implementation that shared state between the two would be a surprise to any caller that wraps one cause twice.

For the lvalue case I take a const Error built from "middle" and "inner" and wrap it once with "left" and once with "right". The two results must have the chains left, middle, inner and right, middle, inner, and the original must still have middle, inner. Wrapping twice is more telling than wrapping once, because the second result also shows that the first call left nothing behind in the cause. Today no check would notice if the original grew a third sentence; with the new test that fails on the last comparison.

For the primary template, two properties are worth adding. The first is order under repeated context. A Result<int> made from Error("inner"), wrapped with "middle" and then "outer", should give the chain outer, middle, inner. The existing expectation at the end of the Result test has a single wrap, outer over inner, which cannot tell whether a second sentence goes to the front of the chain or just after the first one. With three distinct sentences, a wrong position shows up directly.

The second property is that a successful value is moved through context() and not copied. With an int holding 4, a copy and a move look the same. A std::unique_ptr<int> separates them: if the success branch tried to copy the Result, the test would not compile. I also remember the raw address before handing the pointer over and compare it afterwards, so the test confirms that the same object comes out. This needs std::make_unique, hence the memory header next to cerrno.

Status needs both outcomes. A default-constructed Status is a success, and context("never") must leave it a success; its body returns an empty Result in that branch, so ok() is true. A Status built from the chain middle, inner and wrapped with "outer" must give outer, middle, inner. I start from two sentences on purpose, so that an implementation that kept only the innermost or only the outermost sentence of the old chain would be caught. A single-sentence error would hide that mistake.

I considered a typed test that runs the same body over Result<int> and Status. It does not fit well, because Status has no value() and is built by default construction, so the body would need a branch or a helper per type. Separate short tests read more plainly and match the style around them. A row in the parameterised table is no better, since that fixture compares the text of full() and these cases are about chains and ownership. I compare chain() throughout, because it states the order without depending on how a report is laid out.

There are limits I want to respect. After an rvalue call to context(), the source object is moved from, so no test looks at it again; only the lvalue case inspects the original. I also leave out what happens to a backtrace when context is added, because the header comment on context() speaks of the message and the old chain and says nothing about the trace. Pinning that down here would turn a guess into a contract. Each failure test asserts that the result is not ok before reading error(), since reading the error of a success is not valid.

What remains is small. A using declaration for platform::Status beside the one for platform::Error keeps the new tests short, while Result stays qualified as it already is in the existing test. The opening comment lists what is checked, so it has to mention lvalue errors, Status, repeated context and move-only values, or it would understate the coverage. The production code stays as it is, and the new expectations follow from the inline bodies in the header and from its comment that the new message becomes the outermost sentence with the old chain as its causes.

@@ -1,17 +1,21 @@
 /*
  * Checks how error chains are rendered: the full report layout with zero, one and several causes,
  * multi-line causes, and a backtrace after the causes. It also checks system error texts in the C
- * locale, joined(), and that Result::context wraps only errors.
+ * locale, joined(), that adding context to an lvalue Error leaves the original as it was, and that
+ * the context of Result and Status wraps only errors, keeps its order when repeated and passes
+ * move-only values through.
  */
 #include "platform/error/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
 using platform::Error;
+using platform::Status;
 
 // Builds an error from sentences listed outermost first. The last sentence becomes the innermost
 // message, and the rest are added as context from the inside out. The list must not be empty,
@@ -76,6 +80,16 @@
 
 TEST(Error, JoinedReadsOutermostFirst) { EXPECT_EQ(chain({"a", "b", "c"}).joined(), "a: b: c"); }
 
+// One cause is wrapped twice, so a change left behind by the first call would show in the second.
+TEST(Error, ContextOnAnLvalueKeepsTheOriginal) {
+    const Error cause = chain({"middle", "inner"});
+    const Error left = cause.context("left");
+    const Error right = cause.context("right");
+    EXPECT_EQ(left.chain(), (std::vector<std::string>{"left", "middle", "inner"}));
+    EXPECT_EQ(right.chain(), (std::vector<std::string>{"right", "middle", "inner"}));
+    EXPECT_EQ(cause.chain(), (std::vector<std::string>{"middle", "inner"}));
+}
+
 TEST(Result, ContextWrapsOnlyErrors) {
     platform::Result<int> good = 4;
     // A value passes through context unchanged, so the "never" sentence is never used.
@@ -86,4 +100,35 @@
     EXPECT_EQ(wrapped.error().chain(), (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST(Result, RepeatedContextReadsOutermostFirst) {
+    platform::Result<int> bad = Error("inner");
+    auto wrapped = std::move(bad).context("middle").context("outer");
+    ASSERT_FALSE(wrapped.ok());
+    EXPECT_EQ(wrapped.error().chain(), (std::vector<std::string>{"outer", "middle", "inner"}));
+}
+
+// A unique_ptr cannot be copied, so this compiles only while context moves the value.
+TEST(Result, ContextMovesTheValueThrough) {
+    auto owned = std::make_unique<int>(4);
+    const int* address = owned.get();
+    platform::Result<std::unique_ptr<int>> good = std::move(owned);
+    auto passed = std::move(good).context("never");
+    ASSERT_TRUE(passed.ok());
+    EXPECT_EQ(passed.value().get(), address);
+}
+
+// Status is a specialisation of Result with its own context, so both outcomes are checked again.
+TEST(Status, ContextKeepsSuccess) {
+    Status good;
+    ASSERT_TRUE(good.ok());
+    EXPECT_TRUE(std::move(good).context("never").ok());
+}
+
+TEST(Status, ContextWrapsTheWholeChain) {
+    Status bad = chain({"middle", "inner"});
+    auto wrapped = std::move(bad).context("outer");
+    ASSERT_FALSE(wrapped.ok());
+    EXPECT_EQ(wrapped.error().chain(), (std::vector<std::string>{"outer", "middle", "inner"}));
+}
+
 }  // namespace
